In the xwd loader, the assembly of four bytes into a 32-bit number is written out twice: once for big-endian words, and once inline in the pixel loop for files whose lowest byte comes first. The three failure exits also repeat the same steps for filling in the error. This makes the loader harder to read and lets the copies drift apart. Please simplify it so that the byte assembly and the error result are each expressed in one place. Decoded pixels, sizes and error texts must stay exactly as they are.

The loader has two spellings of one operation. `BigEndian` combines four bytes with the highest first, and the pixel loop has a conditional expression that either calls `BigEndian` or combines the same four bytes in the opposite order with its own shifts and casts. The only real difference between the two is the direction in which the bytes are taken. A reader has to compare eight index and shift pairs to confirm that, and the conditional takes up five lines in the middle of the innermost loop.

The failure exits have a similar problem. Each one assigns `image.error` from `file` plus a colon and a reason, and then returns `image`. To support this, `image` is declared on the first line of `Load`, long before there is anything to put in it. Nothing in the code ties the rule that a failed load has no size or pixels to these exits. It holds only because the assignments to `image.width` and the other fields come after the last check.

For the bytes, I want one function that takes the order as an argument. `ReadWord` starts from zero and, four times, shifts the word left by 8 and puts the next byte in at the bottom. The first byte taken therefore ends up highest. With `lowestFirst` set it takes offsets 3, 2, 1, 0, and otherwise 0, 1, 2, 3. The alternative is a second function for the lowest-first order beside `BigEndian`, but that keeps two sets of shifts and still needs the conditional at the call. I also considered reading native words with `memcpy` and swapping them when needed, but that makes the result depend on the host's byte order, which the present shifts avoid.

Take the pixel bytes 56 34 12 00 in hex. With `byteOrder` 0, the present inline branch gives 0x56 | 0x3400 | 0x120000 | 0, which is 0x00123456. The new loop takes 00, 12, 34 and 56 in turn, so the word goes through 0x00, 0x0012 and 0x001234 and ends at 0x00123456 as well. With any other `byteOrder`, `BigEndian` gives 0x56341200 today. The loop then takes the bytes from the front and reaches the same 0x56341200. The test for the order stays `byteOrder == 0`, so a nonzero value still means highest byte first.

The sign concern in the comment above `BigEndian` still matters. Today each shifted byte is widened to `std::uint32_t` before the shift, because a plain byte would be promoted to signed `int`. In the new function the shifted operand is always `word`, which is already a `std::uint32_t`, and a byte is only ever combined at the bottom without a shift. A top byte such as 0xff therefore never reaches the sign bit of an `int`. The comment has to say this in its new form, and it keeps the condition that `at + 3` must lie inside the data. The hex example moves there too, since it explains both orders.

The header words can then be read where they are named. At the moment a loop fills an `std::array` of 25 words, and the next statement picks twelve of them out by index. A small lambda that calls `ReadWord` at `index * 4` with the highest byte first gives the same values without the intermediate array. For example, header bytes 00 00 00 07 at offset 4 give `version` 7 both ways. The highest index used is 19, and the size check before it guarantees `kHeaderWords * 4` bytes, which is 100, so each read stays inside the data. With the array gone, `<array>` is no longer needed.

For the failures, a helper builds a fresh `XwdImage`, sets its error and returns it. Since `width` and `height` default to 0 and `rgb` starts empty, a failed result has no size or pixels by construction. The separator moves into the helper, so the texts must be checked character by character. For a file named window.xwd, the last check still produces "window.xwd: pixels missing". The declaration of `image` can then move below that check, to the point where the fields are filled in.

Nothing changes for callers. `WindowUnderXvfbTest.cpp` calls `Load` with the path of a window dump and receives the same struct. The order of the three checks stays the same too, so a file with more than one fault reports the same reason as before.

A test worth having would load two small dumps of the same picture, one with byte order 0 and one with byte order 1, and expect identical `rgb` contents. An asymmetric colour such as 0x123456 with the usual masks shows any mistake in direction, because it must come out as 0x12, 0x34, 0x56 in both cases. Comparing the complete error string for a too short file, a wrong format and missing pixels would pin the texts. The test under Xvfb probably exercises just one byte order, so it cannot stand in for that pair.

@@ -5,7 +5,6 @@
  */
 #include "tests/platform/XwdImage.h"
 
-#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -14,11 +13,13 @@
 
 namespace {
 
-// Each shifted byte is widened to unsigned 32 bits first, as a plain byte would be promoted to
-// signed int and could shift into the sign bit. The caller ensures that at + 3 is inside the data.
-std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+// Reads four bytes as one number: 56 34 12 00 in hex is 0x00123456 with lowestFirst and 0x56341200
+// without. Only the unsigned word is shifted, as a plain byte would be promoted to signed int and
+// could shift into the sign bit. The caller ensures that at + 3 is inside the data.
+std::uint32_t ReadWord(const std::vector<std::uint8_t>& bytes, size_t at, bool lowestFirst) {
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = word << 8 | bytes[at + (lowestFirst ? 3 - i : i)];
+    return word;
 }
 
 // Moves the masked bits down to bit 0: pixel 0x123456 with mask 0x00ff00 gives 0x34. The mask must
@@ -28,10 +29,16 @@
     return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
 }
 
+// The result for a file that cannot be used: an error, with no size or pixels set.
+XwdImage Failure(const std::string& file, const std::string& reason) {
+    XwdImage image;
+    image.error = file + ": " + reason;
+    return image;
+}
+
 }  // namespace
 
 XwdImage XwdImage::Load(const std::string& file) {
-    XwdImage image;
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
@@ -39,25 +46,23 @@
     constexpr size_t kHeaderWords = 25;
     // A file that could not be opened gives no bytes and ends here too.
     if (bytes.size() < kHeaderWords * 4) {
-        image.error = file + ": too short for an xwd file";
-        return image;
+        return Failure(file, "too short for an xwd file");
     }
-    std::array<std::uint32_t, kHeaderWords> h{};
-    for (size_t i = 0; i < kHeaderWords; ++i) h[i] = BigEndian(bytes, i * 4);
-    const std::uint32_t headerSize = h[0], version = h[1], format = h[2], width = h[4],
-                        height = h[5], byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12],
-                        redMask = h[14], greenMask = h[15], blueMask = h[16], colours = h[19];
+    const auto word = [&bytes](size_t index) { return ReadWord(bytes, index * 4, false); };
+    const std::uint32_t headerSize = word(0), version = word(1), format = word(2), width = word(4),
+                        height = word(5), byteOrder = word(7), bitsPerPixel = word(11),
+                        bytesPerLine = word(12), redMask = word(14), greenMask = word(15),
+                        blueMask = word(16), colours = word(19);
     if (version != 7 || format != 2 || bitsPerPixel != 32 || !redMask || !greenMask || !blueMask) {
-        image.error = file + ": not a 32-bit ZPixmap xwd file";
-        return image;
+        return Failure(file, "not a 32-bit ZPixmap xwd file");
     }
     // The header states its own size because the window's name follows the fixed words, so 25 * 4
     // would not find the colour map.
     const size_t pixels = headerSize + static_cast<size_t>(colours) * 12;
     if (bytes.size() < pixels + static_cast<size_t>(bytesPerLine) * height) {
-        image.error = file + ": pixels missing";
-        return image;
+        return Failure(file, "pixels missing");
     }
+    XwdImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgb.reserve(static_cast<size_t>(width) * height * 3);
@@ -66,13 +71,8 @@
             // Rows start bytesPerLine apart, which may be more than width * 4 when rows are
             // padded.
             const size_t at = pixels + static_cast<size_t>(y) * bytesPerLine + x * 4;
-            // Byte order 0 means the lowest byte comes first: 56 34 12 00 in hex is read as
-            // 0x00123456.
-            const std::uint32_t p = byteOrder == 0 ? std::uint32_t{bytes[at]} |
-                                                         std::uint32_t{bytes[at + 1]} << 8 |
-                                                         std::uint32_t{bytes[at + 2]} << 16 |
-                                                         std::uint32_t{bytes[at + 3]} << 24
-                                                   : BigEndian(bytes, at);
+            // Byte order 0 means the lowest byte comes first.
+            const std::uint32_t p = ReadWord(bytes, at, byteOrder == 0);
             image.rgb.push_back(Channel(p, redMask));
             image.rgb.push_back(Channel(p, greenMask));
             image.rgb.push_back(Channel(p, blueMask));
